The sprite frame cache tests check how frames leave the cache, but they leave gaps. They do not cover emptying the whole cache, removing one listed frame by name, or removing a list that took over another list's name. They also do not cover releasing one of two retained lists, or what happens to a frame and its texture while somebody still holds the frame after removal, and once they let go. Please cover these cases, because scenes rely on frames and sheet textures going at the right moment. The file's introductory comment should match. Existing checks must stay.

The introductory comment says that three ways out of the cache are covered: removal by list, release by the last owner, and a purge of frames nobody uses. SpriteFrameCache offers two more, removeSpriteFrameByName and removeAllSpriteFrames. I want the tests to reach both for frames that came from a list, and to follow the existing ways out one step further, to the point where a frame or texture really goes.

The clearest half-finished case is UnusedFramesGoAndFramesInUseStay. Today it holds lion2.png through a const RefPtr, purges once, and checks that lion1.png is gone and lion2.png is still registered. A purge that spared lion2.png for some unrelated reason, and kept it forever, would pass as well. The proof that the RefPtr is what matters is that the frame goes after the RefPtr lets go.

So I make held non-const, reset it after the present checks, and purge a second time. With the lion list as input, the present lines end with lion2.png registered, so one frame remains. The new lines go on from there and expect a frame count of 0. Both original expectations stay in front of the new step, so nothing is loosened.

A related case is a frame held from outside when its list is removed. The header promises that a SpriteFrame retains its texture, so the sheet must outlive both the removal of the list and a texture purge for as long as someone holds one of its frames. I take lion1.png into a RefPtr, remove the lion list, and purge the textures. The texture found under sheets/lion.png must then be the one the held frame points to. After held.reset() and another purge, the lookup must give null. Comparing with held->getTexture() is stronger than a non-null check, because a reloaded copy of the sheet would fail it.

For names taken over, the check just before the new case shows lion1.png keeping the 4 by 4 rectangle of the later list. The opposite order of removal deserves a test too. If the lion list registers lion1.png and the puppy list then takes the name, removing the puppy list should remove lion1.png and leave lion2.png. The cache stores one entry per name with one source file, so the older frame has nowhere to come back from.

I spell that out in the test, because a reader could reasonably expect the older frame to reappear. Registering the lion list again must bring the name back with its own rectangle, 0, 0, 20, 30 instead of 0, 0, 4, 4. The frame count of 2 after both lists are added also pins down that a takeover replaces an entry and does not add a third one.

For owner counts, I retain the lion and dog lists once each and release only the lion list. Both lion frames must go, dog1.png must stay, and the counts must read 0 and 1. This catches a release that removes frames too broadly or lowers the wrong count. Releasing the dog list afterwards must leave the cache empty. ReleasingAListNobodyRetainedRemovesItsFrames, which follows, deals with a list that was only added, so the two cases do not overlap.

Removal by name needs a case where the frame belongs to a list. Removing lion1.png by name should leave lion2.png alone, and removing the lion list afterwards should cope with the name that is already missing and take the count to 0. I place this after the removal by file, since it mixes the two ways out.

Emptying the cache should treat listed frames and frames added by name alike. I register both lists, which gives three frames, and add tiny.png on the dog texture, which makes four. After removeAllSpriteFrames the count must be 0, and a texture purge must leave the texture cache empty, which shows that no frame was kept alive somewhere. Adding the lion list once more must give two frames, so clearing does not stop a list from being registered again.

One detail matters in that test. SpriteFrame::create returns an autoreleased object, so the pool would still hold tiny.png, and through it the dog texture, when the textures are purged. The texture check would then fail although the cache did its job. SpriteFrame::make returns a handle that is the only owner, and the temporary handle dies at the end of the addSpriteFrame statement, once the cache has taken its own reference. That is simpler than draining the pool in the middle of the test.

I leave one question open on purpose: what removeAllSpriteFrames does to owner counts. The header does not say, so an expectation there would fix an accident of the implementation as a rule. The same goes for removing a retained list by file without releasing it. The new cases therefore use only added lists where they clear the cache or remove by file.

I considered folding these steps into the existing tests, but most of them need a different starting state, and a failure is easier to place when the test name states the rule. Only the purge case is extended, since its held frame is already set up for the second step. All the new cases use the lion and dog sheets, plus a puppy list like the one the takeover check probably already writes. Finally, the introductory comment has to name five ways out, or it would understate what the file checks.

@@ -1,10 +1,10 @@
 /*
  * Checks how frame lists become named frames in the shared frame cache, and when those frames
  * leave it again. The fixture writes two sheets, lion and dog, and each test registers lists and
- * then looks frames up by name. Three ways out are covered: removal by list, release by the last
- * owner, and a purge of frames nobody uses. Registered frames hold their textures, so several
- * tests also look at the texture cache. The last tests feed in broken lists and entries and count
- * the log lines.
+ * then looks frames up by name. Five ways out are covered: removal by list, release by the last
+ * owner, removal by name, a purge of frames nobody uses, and removal of everything at once.
+ * Registered frames hold their textures, so several tests also look at the texture cache. The last
+ * tests feed in broken lists and entries and count the log lines.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -91,6 +91,16 @@
     EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingAListedFrameByNameLeavesTheRestOfItsList) {
+    frames.addSpriteFramesWithFile("sheets/lion.plist");
+    frames.removeSpriteFrameByName("lion1.png");
+    EXPECT_FALSE(frames.hasSpriteFrame("lion1.png"));
+    EXPECT_TRUE(frames.hasSpriteFrame("lion2.png"));
+    // Removing the list afterwards has to cope with the name that is already gone.
+    frames.removeSpriteFramesFromFile("sheets/lion.plist");
+    EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, RetainedListKeepsItsFramesUntilItsLastOwnerReleasesIt) {
     frames.retainSpriteFramesFromFile("sheets/lion.plist");
     frames.retainSpriteFramesFromFile(assets.path() + "sheets/lion.plist");  // the same list, by full path
@@ -110,6 +120,20 @@
     // A list retained again after its last release is registered afresh.
     frames.retainSpriteFramesFromFile("sheets/lion.plist");
     EXPECT_TRUE(frames.hasSpriteFrame("lion1.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, ReleasingOneRetainedListLeavesTheOtherAlone) {
+    frames.retainSpriteFramesFromFile("sheets/lion.plist");
+    frames.retainSpriteFramesFromFile("sheets/dog.plist");
+    // Each list has one owner, so this is the last release of the lion list only.
+    frames.releaseSpriteFramesFromFile("sheets/lion.plist");
+    EXPECT_FALSE(frames.hasSpriteFrame("lion1.png"));
+    EXPECT_FALSE(frames.hasSpriteFrame("lion2.png"));
+    EXPECT_TRUE(frames.hasSpriteFrame("dog1.png"));
+    EXPECT_EQ(frames.ownersOfFile("sheets/lion.plist"), 0);
+    EXPECT_EQ(frames.ownersOfFile("sheets/dog.plist"), 1);
+    frames.releaseSpriteFramesFromFile("sheets/dog.plist");
+    EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, ReleasingAListNobodyRetainedRemovesItsFrames) {
@@ -133,6 +157,21 @@
     EXPECT_EQ(frames.spriteFrameByName("lion1.png")->getRect(), Rect(0, 0, 4, 4));
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingTheLaterListRemovesTheNameItTookOver) {
+    assets.write("sheets/puppy.plist", frameList({{"lion1.png", 0, 0, 4, 4}}, "dog.png"));
+    frames.addSpriteFramesWithFile("sheets/lion.plist");
+    frames.addSpriteFramesWithFile("sheets/puppy.plist");
+    ASSERT_EQ(frames.getSpriteFrameCount(), 2u);
+    frames.removeSpriteFramesFromFile("sheets/puppy.plist");
+    // The cache keeps one frame per name, so the lion list's own lion1.png does not come back
+    // until that list is registered again.
+    EXPECT_FALSE(frames.hasSpriteFrame("lion1.png"));
+    EXPECT_TRUE(frames.hasSpriteFrame("lion2.png"));
+    frames.addSpriteFramesWithFile("sheets/lion.plist");
+    ASSERT_TRUE(frames.hasSpriteFrame("lion1.png"));
+    EXPECT_EQ(frames.spriteFrameByName("lion1.png")->getRect(), Rect(0, 0, 20, 30));
+}
+
 TEST_F(SpriteFrameCacheTest, SheetTexturesStayUntilTheirFramesAreRemoved) {
     frames.addSpriteFramesWithFile("sheets/lion.plist");
     TextureCache& textures = TextureCache::getInstance();
@@ -145,14 +184,32 @@
     EXPECT_EQ(textures.textureForKey("sheets/lion.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, FrameHeldAfterItsListIsRemovedKeepsTheSheetTexture) {
+    frames.addSpriteFramesWithFile("sheets/lion.plist");
+    TextureCache& textures = TextureCache::getInstance();
+    RefPtr<SpriteFrame> held(frames.spriteFrameByName("lion1.png"));
+    frames.removeSpriteFramesFromFile("sheets/lion.plist");
+    EXPECT_FALSE(frames.hasSpriteFrame("lion1.png"));
+    // The frame has left the cache, but its holder can still draw it.
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.textureForKey("sheets/lion.png"), held->getTexture());
+    held.reset();
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.textureForKey("sheets/lion.png"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, UnusedFramesGoAndFramesInUseStay) {
     frames.addSpriteFramesWithFile("sheets/lion.plist");
     // The RefPtr adds a use beyond the cache's own, which is what separates lion2.png from
     // lion1.png in the purge below.
-    const RefPtr<SpriteFrame> held(frames.spriteFrameByName("lion2.png"));
+    RefPtr<SpriteFrame> held(frames.spriteFrameByName("lion2.png"));
     frames.removeUnusedSpriteFrames();
     EXPECT_FALSE(frames.hasSpriteFrame("lion1.png"));
     EXPECT_TRUE(frames.hasSpriteFrame("lion2.png"));
+    // Once the RefPtr lets go, only the cache's own use is left and the next purge takes the frame.
+    held.reset();
+    frames.removeUnusedSpriteFrames();
+    EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesAddedByNameStayWhenListsAreRemovedUntilRemovedByName) {
@@ -166,6 +223,21 @@
     EXPECT_EQ(frames.spriteFrameByName("tiny.png"), own);
     frames.removeSpriteFrameByName("tiny.png");
     EXPECT_FALSE(frames.hasSpriteFrame("tiny.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAllFramesFreesTheirTexturesAndListsCanBeAddedAgain) {
+    frames.addSpriteFramesWithFile("sheets/lion.plist");
+    frames.addSpriteFramesWithFile("sheets/dog.plist");
+    // make() rather than create(): an autoreleased frame would keep the dog texture in use.
+    Texture* dog = frames.spriteFrameByName("dog1.png")->getTexture();
+    frames.addSpriteFrame(SpriteFrame::make(dog, Rect(0, 0, 2, 2)).get(), "tiny.png");
+    ASSERT_EQ(frames.getSpriteFrameCount(), 4u);
+    frames.removeAllSpriteFrames();
+    EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
+    TextureCache::getInstance().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
+    frames.addSpriteFramesWithFile("sheets/lion.plist");
+    EXPECT_EQ(frames.getSpriteFrameCount(), 2u);
 }
 
 TEST_F(SpriteFrameCacheTest, MissingFrameIsNullAndLoggedOncePerName) {
